The MemoryStream tests check growth mainly through capacities and raw buffer contents, so a stream that lost its read position while growing could still pass. A stream created with a size but no buffer also needs a case, and so do the typed reads that run past the capacity. Please extend the tests so that they follow reading through growth, including the move out of a caller's buffer, and check the readable byte count along the way. Cooked meshes are written into this stream and read back, so a misplaced read would corrupt them. Existing checks must stay at least as strict.

The stream keeps a read position and a write position over one buffer, and growth is the moment when the two could interfere. The growth checks I am starting from look at the result from outside. The large-store case ends with a memcmp on GetBuffer and a look at the last byte, and the caller's-buffer case ends with GetBuffer()[3] and the caller's own array. Neither of those endings reads anything back through the stream.

That leaves a real hole. Suppose growth reset the read position to 0, or advanced it by the size of the store. The bytes in the buffer would still be right and the capacity would still be right, so these checks would pass. The reader would then get wrong data. Mesh cooking writes a cooked mesh into this stream and the physics kit reads it back, so the read side is what matters to the program.

In the large-store case I read 3000 of the first 5000 bytes while the capacity is still 10000, and the readable count must then be 7000. After the last store has grown the buffer to 14096, I check that the read position is still 3000, read the other 2000 bytes, and compare the whole copy with the source. The source pattern varies, so bytes taken from the start would differ from the bytes expected at offset 3000. The readable count at the end is 14096 minus 5000.

The move from a caller's buffer to an owned one deserves the same treatment, because there the buffer changes owner as well as size. Today the four-byte case stores 0x0201, stores 0x0403, and inspects both arrays. I read one byte between the two stores, which gives 1. After the move the position must be 1, the next byte must be 2, and the next word must be 0x0403. If the position were reset to 0, the present lines would still pass, while the new readByte would give 1 instead of 2.

All four bytes read there lie inside the stored content. That is deliberate. I do not want to assert what a new buffer holds beyond the write position, because nothing promises that those bytes are copied or cleared. The only thing I say about that region is its size: once four bytes are read out of a capacity of 4100, 4096 are readable.

The one-byte case gains a check at the other extreme. With a capacity of 0 there is nothing readable, so a readByte must give 0. The next store then puts 7 in the buffer, and the existing readByte check still expects 7. Together these show that the early refused read did not advance the position, since otherwise the later read would start one byte too far. After that read, 4095 bytes of the 4096 are readable.

The readable count is easy to misunderstand, because it runs to the capacity and not to the end of what was stored. In the case with mixed values, 19 bytes are stored and read, and the read position is 19. The count must then be 4096 minus 19, not 0. I pin this with a short comment, so that anybody who changes the meaning of the count sees at once that they have changed documented behaviour.

For reads past the capacity, the header promises that a typed read reads nothing and answers 0. I give this a case of its own over three nonzero bytes. After one readWord a single byte remains, and readWord, readDword, readFloat and readDouble must each give zero and leave the position at 2. Then readByte must still deliver 0x33, and one more readByte must give 0 with the position at 3. The nonzero bytes matter, because a partial copy of the last byte would produce something other than zero.

I considered a separate small test for each typed read, but one stream is the better choice here. A refused read that moved the position would affect the reads after it, and the final 0x33 confirms that none of the four did. If it fails, the individual checks still show which type answered wrongly.

The case with the 0xFFFFFFFF size checks just the first byte of its destination, although the array holds eight. A refused read must leave the whole destination alone, so I check every byte of it. I also pin the readable count at 6, since two of the eight bytes are consumed. The check on the first byte is still contained in the loop, so nothing gets weaker.

A stream built with a size and no buffer gets its own case with 16 bytes. Storing a double, a dword, a word and a byte makes 15 bytes, which leaves one byte of room, so the capacity stays 16. One more byte reaches the end, and the buffer grows by 4096 to 4112. The double is read before the growth and the remaining values after it, so the case covers the initial size, the exact boundary and the read position together. The positions must meet at the end.

The last case interleaves stores and reads over several growths. It stores 3000 dwords and reads one for every two stored, so the stores grow the buffer while the reads lag behind. When 4092 bytes are stored, the next four reach 4096, and the capacity goes to 8192. The same happens near 8192, which gives 12288 for the 12000 bytes stored. The reads in the loop reach byte 6000, the second loop reads the values from 1500 onward, and 288 bytes remain. I use ASSERT_EQ inside the loops, because one slip would otherwise produce thousands of identical failures.

I keep away from single stores between 2049 and 4096 bytes that cause growth. The header says growth is 4096 bytes, or twice a larger store, and that wording does not settle whether such a store adds 4096 or twice its size. Pinning either number would be a guess about the implementation. The dwords and single bytes used here clearly fall under the 4096 step, so the capacities I expect follow from the stated rule. The stream itself needs no change.

@@ -16,10 +16,14 @@
     MemoryStream stream;
     EXPECT_TRUE(stream.OwnsBuffer());
     EXPECT_EQ(stream.GetCapacity(), 0u);
+    EXPECT_EQ(stream.getReadableBytes(), 0u);
+    // Nothing is stored yet: this read answers 0 and must not skip the byte stored next.
+    EXPECT_EQ(stream.readByte(), 0);
     stream.storeByte(7);
     EXPECT_EQ(stream.GetCapacity(), 4096u);
     EXPECT_EQ(stream.GetWritePosition(), 1u);
     EXPECT_EQ(stream.readByte(), 7);
+    EXPECT_EQ(stream.getReadableBytes(), 4095u);
 }
 
 TEST(MemoryStream, ALargeStoreGrowsByTwiceItsSize)
@@ -34,6 +38,10 @@
     EXPECT_EQ(stream.GetCapacity(), 10000u);
     EXPECT_EQ(stream.GetWritePosition(), 5000u);
     EXPECT_EQ(std::memcmp(stream.GetBuffer(), bytes.data(), 5000), 0);
+    // Part of the content is read before the next growth and the rest after it.
+    std::vector<NxU8> back(5000);
+    stream.readBuffer(back.data(), 3000);
+    EXPECT_EQ(stream.getReadableBytes(), 7000u);
     // Filling to the last byte grows again: one byte of room always follows the content.
     std::vector<NxU8> rest(5000 - 1, 1);
     // The write position becomes 5000 + 4999 = 9999, still below the capacity of 10000, so nothing
@@ -46,6 +54,11 @@
     EXPECT_EQ(stream.GetCapacity(), 14096u);
     EXPECT_EQ(std::memcmp(stream.GetBuffer(), bytes.data(), 5000), 0);
     EXPECT_EQ(stream.GetBuffer()[10000 - 1], 2);
+    // Growth keeps the read position, so reading goes on where it stopped.
+    EXPECT_EQ(stream.GetReadPosition(), 3000u);
+    stream.readBuffer(back.data() + 3000, 2000);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(stream.getReadableBytes(), 14096u - 5000u);
 }
 
 TEST(MemoryStream, ValuesComeBackInOrder)
@@ -60,6 +73,8 @@
     EXPECT_EQ(stream.readFloat(), 1.5f);
     EXPECT_EQ(stream.readDouble(), -2.25);
     EXPECT_EQ(stream.GetReadPosition(), 19u);
+    // The readable bytes run to the capacity, although all 19 stored bytes are consumed.
+    EXPECT_EQ(stream.getReadableBytes(), 4096u - 19u);
 
     // Eight bytes stored and read back: both positions 8, capacity 4096.
     MemoryStream eight;
@@ -89,6 +104,23 @@
     EXPECT_EQ(stream.getReadableBytes(), 0u);
 }
 
+// The bytes are all nonzero, so a read that copied even the last one would not answer 0.
+TEST(MemoryStream, TypedReadsPastTheCapacityAnswerZeroAndStayPut)
+{
+    NxU8 bytes[3] = {0x11, 0x22, 0x33};
+    MemoryStream stream(bytes, 3);
+    EXPECT_EQ(stream.readWord(), 0x2211);
+    // One byte remains, too little for any of the wider types.
+    EXPECT_EQ(stream.readWord(), 0);
+    EXPECT_EQ(stream.readDword(), 0u);
+    EXPECT_EQ(stream.readFloat(), 0.0f);
+    EXPECT_EQ(stream.readDouble(), 0.0);
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
+    EXPECT_EQ(stream.readByte(), 0x33);
+    EXPECT_EQ(stream.readByte(), 0);
+    EXPECT_EQ(stream.GetReadPosition(), 3u);
+}
+
 // A read whose end passes 4 GB must not wrap to a small end and copy from the buffer.
 TEST(MemoryStream, AReadWhoseEndWouldPass32BitsReadsNothing)
 {
@@ -99,7 +131,9 @@
     // In 32 bits, 2 + 0xFFFFFFFF wraps to 1, which would pass a check against the capacity of 8.
     stream.readBuffer(out, 0xFFFFFFFFu);
     EXPECT_EQ(stream.GetReadPosition(), 2u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(stream.getReadableBytes(), 6u);
+    for (NxU8 byte : out)
+        EXPECT_EQ(byte, 0);
     EXPECT_EQ(stream.readWord(), 0x0403);
 }
 
@@ -110,6 +144,8 @@
     stream.storeWord(0x0201);
     EXPECT_FALSE(stream.OwnsBuffer());
     EXPECT_EQ(bytes[0], 1);
+    // One byte is read before the move, so the read position is not 0 when the buffer changes.
+    EXPECT_EQ(stream.readByte(), 1);
     // The end, 2 + 2, reaches the capacity of 4, so the contents move before this word is written.
     stream.storeWord(0x0403);
     EXPECT_TRUE(stream.OwnsBuffer());
@@ -118,4 +154,44 @@
     EXPECT_EQ(stream.GetBuffer()[3], 4);
     // The second word went only to the new buffer; the caller's array keeps just the first.
     EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(stream.GetReadPosition(), 1u);
+    EXPECT_EQ(stream.readByte(), 2);
+    EXPECT_EQ(stream.readWord(), 0x0403);
+    EXPECT_EQ(stream.getReadableBytes(), 4096u);
 }
+
+TEST(MemoryStream, AnOwnedStreamOfAGivenSizeGrowsWhenAStoreReachesItsEnd)
+{
+    MemoryStream stream(nullptr, 16);
+    EXPECT_TRUE(stream.OwnsBuffer());
+    EXPECT_EQ(stream.getReadableBytes(), 16u);
+    stream.storeDouble(-2.25).storeDword(0xDEADBEEF).storeWord(0x1234).storeByte(0xAB);
+    // These 15 bytes leave one byte of room, so the capacity stays; one more byte reaches the end.
+    EXPECT_EQ(stream.GetCapacity(), 16u);
+    EXPECT_EQ(stream.readDouble(), -2.25);
+    stream.storeByte(0xCD);
+    EXPECT_EQ(stream.GetCapacity(), 16u + 4096u);
+    EXPECT_EQ(stream.readDword(), 0xDEADBEEFu);
+    EXPECT_EQ(stream.readWord(), 0x1234);
+    EXPECT_EQ(stream.readByte(), 0xAB);
+    EXPECT_EQ(stream.readByte(), 0xCD);
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+}
+
+TEST(MemoryStream, ReadsKeepTheirPlaceThroughRepeatedGrowth)
+{
+    MemoryStream stream;
+    // One value is read for every two stored, so the reads lag behind while the buffer grows.
+    for (NxU32 i = 0; i < 3000; ++i)
+    {
+        stream.storeDword(i);
+        if (i % 2 == 1)
+            ASSERT_EQ(stream.readDword(), i / 2);
+    }
+    // The 12000 bytes stored take three steps of 4096.
+    EXPECT_EQ(stream.GetCapacity(), 3u * 4096u);
+    EXPECT_EQ(stream.GetReadPosition(), 6000u);
+    for (NxU32 i = 1500; i < 3000; ++i)
+        ASSERT_EQ(stream.readDword(), i);
+    EXPECT_EQ(stream.getReadableBytes(), 288u);
+}
